The keyboard tests spell out the same three expectations after the arrow keys, Delete and Escape: the unsaved mark is shown, the position panel has the right text, and the canvas matches the document. The position text is also written out by hand in several places, sometimes with the panel's leading space and sometimes without. A change to what the window shows then means hunting for each copy. Please have those expectations and the position text stated once. No check may be lost, and a failing Delete check should still tell which of its two cases failed.

After a key has acted, these tests ask the window three things: does status panel 0 show `kChanged`, does status panel 4 show the expected position, and does `shownCanvas()` equal `expectedCanvas()`. The arrow-key loop asks them once per row, the Delete test asks them after each of its two presses, and the Escape test asks them with panel 4 folded into a loop over panels 2, 3 and 4. That makes four copies of one expectation, and nothing tells a reader that they are meant to be the same.

The position text adds a second kind of repetition. The arrow loop builds `" L : %1 T : %2"` with a leading space. The Delete test passes `"L : 400 T : 400"` to `SetStatusText` without that space, and then expects `" L : 400 T : 400"` with it. The difference is correct, because the panel puts a space before its text, but a reader has to compare literals to see that. If the format changed, each literal would need its own correction.

I put both facts into the fixture. `positionText` gives the text as it is handed to a panel, without the space. `expectShown` takes such a text, prepends `kBlank`, and makes the three comparisons. The leading space then belongs to one function, and a panel holding an empty text is simply the case of an empty position. I keep the prefixed string in a `QString` variable first, so that `EXPECT_EQ` compares and prints two plain `QString` values whatever type the concatenation has.

Take the arrow row that expects the marker at (99, 50). The present lines compare panel 4 with `" L : 99 T : 50"`. Under the new lines `positionText(99, 50)` gives `"L : 99 T : 50"`, and `expectShown` compares the panel with `" L : 99 T : 50"`, the same value. For the second Delete press the present lines compare panel 4 with `kBlank`. The new call passes `QString()`, and `kBlank` followed by nothing is again `kBlank`.

The order of the checks in the arrow loop matters. `EXPECT_GT(paints.count, 0)` currently runs before the canvas is compared, and reading the canvas back may well cause a paint of its own. If `expectShown` came first, the counter could be satisfied by the test itself rather than by the key press. So the paint check stays ahead of the call, and a short comment says why, because the two lines would otherwise look interchangeable.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the caller. In the Delete test the two calls would then be hard to tell apart when the canvas comparison fails. A `SCOPED_TRACE` at the start of the second half settles this, since a failure that carries the trace belongs to the press without the rectangle and one without it belongs to the first press. The Escape test makes a single call, so it needs no trace. The arrow loop probably names its row in a trace already, which I still have to check. A macro would keep the caller's line, but it would be harder to read than a member function and is not worth it for three comparisons.

I considered a wider helper that also checks which markers are placed or which one is selected. Those expectations differ from case to case: the first Delete must leave the selected marker 3 alone, while the second must remove it and keep marker 2. Hiding that behind parameters would obscure what each test is about, so those lines stay in the tests. The palette cell comparisons in the Delete test also stay where they are.

In the Escape test the panel loop shrinks to panels 2 and 3, because `expectShown(QString())` now covers panel 4 along with the unsaved mark and the canvas. All the values compared today are still compared, so the tests should pass exactly where they pass now. The program itself is untouched, and no new test is needed. What I would verify is that breaking one expected value on purpose gives a message that points to the right case.

@@ -25,6 +25,18 @@
         flush();
     }
     Markers::Marker at(int32_t key) { return *window->Doc.Map().MarkerOf(key); }
+    // The text the position panel is given for a marker at (left, top).
+    static QString positionText(int32_t left, int32_t top) {
+        return QStringLiteral("L : %1 T : %2").arg(left).arg(top);
+    }
+    // The window shows unsaved changes, `position` in the position panel (after kBlank, the
+    // space a panel puts before its text) and the canvas as the document now is.
+    void expectShown(const QString& position) {
+        const QString panelText = kBlank + position;
+        EXPECT_EQ(window->StatusText(TFrmFR0010MN::PanelModified), kChanged);
+        EXPECT_EQ(window->StatusText(TFrmFR0010MN::PanelMarkerPosition), panelText);
+        EXPECT_EQ(shownCanvas(), expectedCanvas());
+    }
     void clearChange() {
         window->Doc.MarkClean();
         window->ClearStatusTexts();
@@ -63,11 +75,9 @@
         EXPECT_EQ(at(3), Markers::MakeMarker(row.left, row.top));
         EXPECT_EQ(at(8), Markers::MakeMarker(200, 200));
         EXPECT_EQ(window->Doc.Map().SelectedKey, 3);
-        EXPECT_EQ(window->StatusText(0), kChanged);
-        EXPECT_EQ(window->StatusText(4),
-                  QStringLiteral(" L : %1 T : %2").arg(row.left).arg(row.top));
+        // Ahead of expectShown: reading the canvas back may paint as well.
         EXPECT_GT(paints.count, 0);
-        EXPECT_EQ(shownCanvas(), expectedCanvas());
+        expectShown(positionText(row.left, row.top));
     }
 
     // A key that changes nothing shows and redraws nothing.
@@ -89,29 +99,26 @@
     place(0, 100, 100);  // inside
     place(2, 90, 150);   // overlaps only
     placeSelected(3, 400, 400);
-    window->SetStatusText(4, QStringLiteral("L : 400 T : 400"));
+    window->SetStatusText(4, positionText(400, 400));
     const QImage placedCell = shownCell(0);
 
     press(Qt::Key_Delete);
 
     EXPECT_FALSE(window->Doc.Map().IsPlaced(0));
     EXPECT_TRUE(window->Doc.Map().IsPlaced(3));  // selected, but outside
-    EXPECT_EQ(window->StatusText(0), kChanged);
-    EXPECT_EQ(window->StatusText(4), QStringLiteral(" L : 400 T : 400"));
-    EXPECT_EQ(shownCanvas(), expectedCanvas());
+    expectShown(positionText(400, 400));
     EXPECT_NE(shownCell(0), placedCell);
     EXPECT_EQ(shownCell(0), expectedCell(0));
 
     // Without the rectangle: the selected marker.
+    SCOPED_TRACE("without the rectangle");
     window->Doc.ClearSelectionRect();
     clearChange();
-    window->SetStatusText(4, QStringLiteral("L : 400 T : 400"));
+    window->SetStatusText(4, positionText(400, 400));
     press(Qt::Key_Delete);
     EXPECT_FALSE(window->Doc.Map().IsPlaced(3));
     EXPECT_TRUE(window->Doc.Map().IsPlaced(2));
-    EXPECT_EQ(window->StatusText(0), kChanged);
-    EXPECT_EQ(window->StatusText(4), kBlank);
-    EXPECT_EQ(shownCanvas(), expectedCanvas());
+    expectShown(QString());
     EXPECT_EQ(shownCell(3), expectedCell(3));
 }
 
@@ -128,10 +135,9 @@
     EXPECT_EQ(window->Doc.Map().SelectedKey, NoKey);
     EXPECT_EQ(window->Doc.Map().GuideKey, NoKey);
     EXPECT_FALSE(window->Doc.Map().HasSelectionRect());
-    EXPECT_EQ(window->StatusText(0), kChanged);
-    for (int panel : {2, 3, 4})
+    for (int panel : {2, 3})
         EXPECT_EQ(window->StatusText(panel), kBlank) << panel;
-    EXPECT_EQ(shownCanvas(), expectedCanvas());
+    expectShown(QString());  // the unsaved mark stays, the position goes
 
     // Escape is no change of the document.
     window->Doc.MarkClean();
